The owner-draw tests only follow the left button halfway. A list class that answers the press is checked to receive it with the right client coordinates, but nothing checks the rest of the gesture. TListBox also promises WM_MOUSEMOVE and WM_LBUTTONUP to a class whose table answers them, and those two could stop arriving, or still reach the view and change the selection, without a test failing. Please cover a press, a drag across other lines and a release on such a list: where each message arrives, and that the selection stays on the pressed line.

The test list PressList has one entry in its event table, EV_MESSAGE(WM_LBUTTONDOWN, EvDown). EvDown records the client point and hands the message to DefWindowProc, which does the selecting. The test that uses it sends a single QEvent::MouseButtonPress to the viewport, then checks the recorded point and that GetSelIndex gives 1. This covers the first third of a mouse gesture and stops there.

The contract in list_box.h is wider. It says that a class whose table answers WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP gets the list's left-button events as those messages, with client coordinates in lParam. A class that implements dragging needs all three, because it starts on the press, follows the moves and finishes on the release. If the move or the release stopped arriving, the press test would still pass, since it sends neither.

There is a second half to the promise. The messages should go to the class instead of to the Qt view. For the press this is hard to see, because EvDown calls the default and the default selects the line under the pointer, which is also what a view would do with a plain click. The move and the release can show the difference if their handlers only record the point and return 0. After a press on line 1 and a drag to other lines, the selection should still be 1. A view that also handled the drag would probably select the line under the pointer, and the check would catch that.

I could add the two entries to PressList itself, but then no test list would answer the press alone, and that is a case worth keeping. I prefer a class DragList derived from PressList, with its own table for WM_MOUSEMOVE and WM_LBUTTONUP. The press is then found in the base class's table, which is how event_table.h describes the search. The new test therefore also exercises a gesture whose handlers are spread over two tables, and the existing press test keeps the class it has.

Three handlers now need to unpack lParam, and the unpacking has a trap: each half is a signed 16-bit coordinate, so it must go through short. At present that cast and its comment sit inside EvDown. I move both into a small function, ClientPoint, which returns the pair, so the rule is stated once and EvDown, the drag handler and the release handler all use it. What EvDown records does not change: an lParam with 4 in the low word and 17 in the high word still gives the pair (4, 17).

The events themselves also need some care. The press test builds its QMouseEvent by hand, with local and global positions, and the new test needs four such events. A helper, SendMouse, takes the widget, the event type, the point and the buttons held. A move is not caused by a button, so in Qt it carries Qt::NoButton as its button, while the left button shows up among the held ones. The helper makes that distinction and otherwise names Qt::LeftButton. The press test can use the helper too, and it sends the same event as before.

As an example, take a line height of 16. The press at (4, 17) lands in the second line, so Presses holds one pair and the selection becomes 1. A move to (6, 33) is in the third line and arrives with 0x00210006 in lParam, which unpacks to (6, 33). A second move to (7, 1) is in the first line. With the present lines there is no handler to record either move and no event that would cause one. With DragList, Moves holds (6, 33) and (7, 1) in that order, and the selection is still 1.

The release at (7, 1) is sent with no button held, as Qt does once the left button is up. Before it, Releases has to be empty, which shows that a move is not reported as a release. After it, Releases holds exactly (7, 1), Presses still has one entry and the selection is still 1. Going to a line below the pressed one and then to one above it means that a view following the pointer would be noticed wherever it ended.

The line height comes from GetItemHeight, because this list has standard drawing and its height follows the font. The points in the second and third lines are worked out from that value, so the test does not depend on a particular font. The list gets three lines and has LBS_SORT cleared, so index 1 is the second text added.

I leave the contents of wParam unchecked. The header promises only the coordinates in lParam, and a test should not fix what the contract leaves open. I also do not check what the default processing does with a move or a release, since the header describes it only for a press. The new handlers therefore do not call DefWindowProc, and the checks rest on the documented behaviour alone.

@@ -102,6 +102,23 @@
     void ODAFocus(DRAWITEMSTRUCT&) override { Calls.push_back("focus"); }
 };
 
+// The client point in a mouse message's parameter.
+std::pair<int, int> ClientPoint(LPARAM at)
+{
+    // Each half of the parameter is a signed 16-bit coordinate, x in the low word and y in the
+    // high one. Without the cast, -1 to the left of the list would read as 65535.
+    return {static_cast<short>(LOWORD(static_cast<DWORD>(at))), static_cast<short>(HIWORD(static_cast<DWORD>(at)))};
+}
+
+// Sends a widget a mouse event of the left button; held is what is down once it has happened.
+void SendMouse(QWidget* to, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+{
+    // No button causes a move, so there the left one is only among those held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &e);
+}
+
 // A list that takes the left button's press itself.
 class PressList : public TListBox {
 public:
@@ -109,10 +126,7 @@
     std::vector<std::pair<int, int>> Presses;
     LRESULT EvDown(WPARAM keys, LPARAM at)
     {
-        // Each half of the parameter is a signed 16-bit coordinate, x in the low word and y in the
-        // high one. Without the cast, -1 to the left of the list would read as 65535.
-        Presses.emplace_back(static_cast<short>(LOWORD(static_cast<DWORD>(at))),
-                             static_cast<short>(HIWORD(static_cast<DWORD>(at))));
+        Presses.push_back(ClientPoint(at));
         // The default does the selecting; a handler that did not call it would leave the selection
         // as it was.
         return DefWindowProc(WM_LBUTTONDOWN, keys, at);
@@ -122,6 +136,31 @@
 
 DEFINE_EVENT_TABLE(PressList, TListBox)
     EV_MESSAGE(WM_LBUTTONDOWN, EvDown),
+END_EVENT_TABLE;
+
+// A list that takes the drag and the release as well. It passes neither to the default, so a
+// selection that follows the pointer would be the view's doing.
+class DragList : public PressList {
+public:
+    using PressList::PressList;
+    std::vector<std::pair<int, int>> Moves;
+    std::vector<std::pair<int, int>> Releases;
+    LRESULT EvDrag(WPARAM, LPARAM at)
+    {
+        Moves.push_back(ClientPoint(at));
+        return 0;
+    }
+    LRESULT EvUp(WPARAM, LPARAM at)
+    {
+        Releases.push_back(ClientPoint(at));
+        return 0;
+    }
+    DECLARE_EVENT_TABLE(DragList);
+};
+
+DEFINE_EVENT_TABLE(DragList, PressList)
+    EV_MESSAGE(WM_MOUSEMOVE, EvDrag),
+    EV_MESSAGE(WM_LBUTTONUP, EvUp),
 END_EVENT_TABLE;
 
 class OwnerDraw : public testing::Test {
@@ -267,9 +306,7 @@
     // second line.
     const int h = pressed->GetItemHeight();
     QWidget* client = static_cast<QAbstractItemView*>(pressed->GetHandle())->viewport();
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(4, h + 1), QPointF(client->mapToGlobal(QPoint(4, h + 1))),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &e);
+    SendMouse(client, QEvent::MouseButtonPress, QPoint(4, h + 1), Qt::LeftButton);
     ASSERT_EQ(pressed->Presses.size(), 1u);
     EXPECT_EQ(pressed->Presses[0], std::make_pair(4, h + 1));
     // The selection shows that the handler's call to the default reached the list.
@@ -278,4 +315,28 @@
     EXPECT_EQ(pressed->IndexAtPoint(TPoint(0, 5 * h)), LB_ERR);
 }
 
+TEST_F(OwnerDraw, AClassThatAnswersTheDragAndTheReleaseGetsThemInsteadOfTheView)
+{
+    using Points = std::vector<std::pair<int, int>>;
+    auto* dragged = new DragList(&owner, 651, 220, 10, 70, 140);
+    dragged->Attr.Style &= ~LBS_SORT;
+    for (const char* t : {"a", "b", "c"})
+        dragged->AddString(t);
+    Show();
+    const int h = dragged->GetItemHeight();
+    QWidget* client = static_cast<QAbstractItemView*>(dragged->GetHandle())->viewport();
+    SendMouse(client, QEvent::MouseButtonPress, QPoint(4, h + 1), Qt::LeftButton);
+    EXPECT_EQ(dragged->GetSelIndex(), 1);
+    // Over the line below the pressed one, then over the line above it.
+    SendMouse(client, QEvent::MouseMove, QPoint(6, 2 * h + 1), Qt::LeftButton);
+    SendMouse(client, QEvent::MouseMove, QPoint(7, 1), Qt::LeftButton);
+    EXPECT_EQ(dragged->Moves, (Points{{6, 2 * h + 1}, {7, 1}}));
+    EXPECT_TRUE(dragged->Releases.empty());
+    EXPECT_EQ(dragged->GetSelIndex(), 1);
+    SendMouse(client, QEvent::MouseButtonRelease, QPoint(7, 1), Qt::NoButton);
+    EXPECT_EQ(dragged->Releases, (Points{{7, 1}}));
+    EXPECT_EQ(dragged->Presses, (Points{{4, h + 1}}));
+    EXPECT_EQ(dragged->GetSelIndex(), 1);
+}
+
 } // namespace
